Several modulation routing checks pass even when the result is wrong. The interval step test cannot tell 100 cents from one semitone, and it does not notice a lost half-cent step. The check of a negative decibel amount would also accept a result that never claims the offset. The slot tests leave the multiply target unchecked, and the test for another part would miss a source written into the edited part. Please make these checks fail on such results, and stop the velocity test from relying on the destination stored in program 0. The program's behaviour stays as it is.

The interval step test folds octaves, semitones and cents into one number, octaves * 10000 + semitones * 100 + cents, and compares that with the same fold of the expected row. This saves a few lines, but the fold is not unique. It gives semitones a weight of 100 and assumes that cents stay below 100, and the function under test is the one that could break that assumption.

The collision lies at a place the test wants to guard. Its comment says that tens of cents give way to semitones from u = 23, with 18 at 50 cents and 19 at 60, and the row for 22 expects 90. If the cents range ran one step too far, u = 23 would give 0 semitones and 100 cents. The fold turns that into 100, and the expected 1 semitone and 0 cents also gives 100. The present check therefore passes on exactly the off-by-one error that a boundary row should catch.

With the fields compared one by one, the same wrong result fails twice: semitones are 0 instead of 1, and cents are 100 instead of 0. A correct result passes as before. The failure message also improves, because it names the field that is off instead of showing two packed numbers that the reader has to take apart.

I could keep the fold and give each field a larger weight, say 1000 for semitones. That would remove this collision, but the expected value would remain a number nobody can read directly, and an unexpected negative part could still cancel against another field. Separate comparisons need no such reasoning about ranges.

The fold also leaves out halfCent, the fourth member of IntervalSteps. The present comment says that the half cent at u = 1 is covered by the curve table, but that table compares only the amount and the text, not the step itself. So I put halfCent into StepCase with a default of false, and only the per-octave row for u = 1 sets it. The other rows keep their four numbers and now also require that the flag is off.

For the plain interval table I start at u = 1 as well, where the step is one whole cent. The two tables differ at this smallest distance: one cent without the flag on one side, zero cents with the flag on the other. Having both rows pins down that the half cent belongs to the per-octave steps and does not leak into the plain ones.

Both loops need the same four comparisons, so StepCase moves out of the test body and a small helper, ExpectSteps, does the comparing. A failure inside a helper is reported at the helper's own line, which would hide the row. The helper therefore opens a SCOPED_TRACE with u, which takes over the job of the streamed "u " text in the present assertions.

The decibel test has a different blind spot. At position 96 it reads only the offset and expects 0. An AmountValue that nobody filled in has offset 0 too, and its setsOffset is false. If the curve skipped the offset for negative amounts, the check would still pass, although setsOffset is what decides whether the offset of the route is replaced. I keep the whole value, check that the amount is -0.5, require setsOffset, and then check the offset.

The consequence shows up in a slot, so the velocity test should follow it there. Position 0 writes offset -1 to slot 125. Moving the amount to 96 must then store -0.5 as the amount and bring slot 125 back to 0. If the curve did not claim the offset at 96, the slot would keep the -1, and velocity would lower the level by more than the amount asks for. The present test goes straight from position 0 to another source, so it never sees this transition.

After that step I move the amount back to 0 and check -1 again before the source changes to 9. This matters for the last check, because it is meant to show that a route without a curve offset overwrites a leftover -1 with its own 1. If the amount stayed at 96, the leftover would be 0, and the comment about the -1 would no longer be true.

The velocity test also depends on program 0 having slot 1 routed to the amp volume, as its own comment admits. If that stored destination ever changed, the test would fail for a reason unrelated to the decibel offset. Moving control 85 to 22 first makes the pair explicit. If the program already holds 22, the move merely applies the same destination again, so the later expectations are unaffected.

The slot tests check the source field and the add field, but not the multiply field. A slot adds to one field and multiplies another, and the unused one has to be the sink. If a change of pair left an old multiply target behind, an additive route would also scale a field it has nothing to do with. For keytrack to pitch and for velocity to volume I expect sink there. When source 9 takes over the volume the roles swap, so slot 85 should hold 20 and slot 105 the sink. These values agree with how the route expectations treat envelopes on the volume and LFOs on levels.

The test with part 5 has one more masked case. It expects the edited part's add field to be still 65, but the edited part keeps its pitch destination. If the source 13 meant for part 5 were written to part 0 as well, part 0 would still add to 65 and the check would pass. I give part 0 the source "LFO 1" first and expect its source field to remain 89. A misdirected write would leave 56 there, and the test would fail. For part 5 itself I check the whole triple of 56, sink and 215.

All new expectations follow from the declared meaning of the curves and from routes that the tests already state, so they should hold with the present program. What still has to be checked by building and running is mainly the zero cents beside the half-cent flag at u = 1, since the text "+00:00:005/Oct" implies it without showing the fields. No tolerance becomes wider, and the existing step rows keep their values.

@@ -142,21 +142,40 @@
     EXPECT_NEAR(full.offset, -1.0, 1e-7);  // velocity 1 leaves the level, velocity 0 is -60 dB
     // Position 96 gives the negative amount -0.5. It needs no offset, because velocity 0 then
     // leaves the level alone and higher velocities lower it.
-    EXPECT_EQ(AmountFor(AmountCurve::decibel, 96).offset, 0.0f);
+    // The curve still has to claim the offset: an AmountValue that nobody filled in holds 0 as
+    // well, and the slot would then keep the offset of an earlier positive amount.
+    const AmountValue negative = AmountFor(AmountCurve::decibel, 96);
+    EXPECT_NEAR(negative.amount, -0.5, 1e-7);
+    EXPECT_TRUE(negative.setsOffset);
+    EXPECT_EQ(negative.offset, 0.0f);
     // Without setsOffset the offset chosen by the route stays in force.
     EXPECT_FALSE(AmountFor(AmountCurve::linear, 0).setsOffset);
+}
+
+struct StepCase {
+    int u, octaves, semitones, cents;
+    // Set for the smallest per-octave step only.
+    bool halfCent = false;
+};
+
+// Compares the parts one by one. Packed into a single number, 100 cents would equal 1 semitone,
+// and a change from cents to semitones that comes one step late would go unnoticed.
+void ExpectSteps(const IntervalSteps& steps, const StepCase& c) {
+    SCOPED_TRACE("u " + std::to_string(c.u));
+    EXPECT_EQ(steps.octaves, c.octaves);
+    EXPECT_EQ(steps.semitones, c.semitones);
+    EXPECT_EQ(steps.cents, c.cents);
+    EXPECT_EQ(steps.halfCent, c.halfCent);
 }
 
 TEST(ModulationRoutingTest, IntervalStepsCoverTheRange) {
     // Here u is the distance of the control from its centre: position 30 is u = 34, one octave, as
     // in the curve table above.
-    struct StepCase {
-        int u, octaves, semitones, cents;
-    };
     // The rows sit on both sides of each change in step width. Single cents give way to tens of
     // cents (18 is 50, 19 is 60), then to semitones from 23. From 34 the steps are two semitones
     // wide, and from 40 four.
-    for (const StepCase& c : {StepCase{10, 0, 0, 10},
+    for (const StepCase& c : {StepCase{1, 0, 0, 1},
+                              {10, 0, 0, 10},
                               {18, 0, 0, 50},
                               {19, 0, 0, 60},
                               {22, 0, 0, 90},
@@ -167,17 +186,13 @@
                               {40, 2, 0, 0},
                               {42, 2, 8, 0},
                               {64, 10, 0, 0}}) {
-        const IntervalSteps s = IntervalStep(c.u);
-        // The three parts are packed into one number so that a single check covers them: 1 octave
-        // and 10 semitones become 11000.
-        EXPECT_EQ(s.octaves * 10000 + s.semitones * 100 + s.cents,
-                  c.octaves * 10000 + c.semitones * 100 + c.cents)
-            << "u " << c.u;
+        ExpectSteps(IntervalStep(c.u), c);
     }
     // The per-octave table is finer near the centre: quarter semitones from 24, half semitones
-    // from 36 and whole ones from 52. At u = 1 the step is half a cent, which the curve table
-    // above covers.
-    for (const StepCase& c : {StepCase{2, 0, 0, 1},
+    // from 36 and whole ones from 52. At u = 1 the step is half a cent, which the whole cents
+    // cannot express, so the flag carries it.
+    for (const StepCase& c : {StepCase{1, 0, 0, 0, true},
+                              {2, 0, 0, 1},
                               {7, 0, 0, 6},
                               {8, 0, 0, 9},
                               {13, 0, 0, 19},
@@ -190,10 +205,7 @@
                               {51, 0, 11, 50},
                               {52, 1, 0, 0},
                               {63, 1, 11, 0}}) {
-        const IntervalSteps s = IntervalPerOctaveStep(c.u);
-        EXPECT_EQ(s.octaves * 10000 + s.semitones * 100 + s.cents,
-                  c.octaves * 10000 + c.semitones * 100 + c.cents)
-            << "u " << c.u;
+        ExpectSteps(IntervalPerOctaveStep(c.u), c);
     }
 }
 
@@ -227,35 +239,57 @@
     // 65 as the place to add to.
     EXPECT_EQ(Slots().I(66), 74);
     EXPECT_EQ(Slots().I(106), 65);
+    // The pair only adds, so the multiplying half has to point at the sink. Any other field there
+    // would be scaled by the slot as well.
+    EXPECT_EQ(Slots().I(86), sink);
+    EXPECT_EQ(Slots().F(126), 0.0f);
 }
 
 TEST_F(ModulationSlotTest, VelocityToVolumeUsesTheDecibelOffset) {
-    // The destination is not moved, so the test relies on program 0 routing slot 1 to the amp
-    // volume.
-    Move(spaceSound, 65, 3);  // slot 1: "Velocity" -> "Amp volume"
+    // Both halves of the pair are set here, so the test does not depend on the destination that
+    // program 0 stores for slot 1.
+    Move(spaceSound, 85, 22);  // slot 1 -> "Amp volume"
+    Move(spaceSound, 65, 3);   // from "Velocity"
     Move(spaceSound, 36, 0);
     EXPECT_EQ(Slots().I(65), 76);
+    EXPECT_EQ(Slots().I(85), sink);
     EXPECT_EQ(Slots().I(105), 215);
     EXPECT_NEAR(Targets().F(36), 1.0, 1e-7);
     // The curve's offset replaces the one from the route. For a positive amount it is minus the
     // amount, so full velocity adds 0.
     EXPECT_NEAR(Slots().F(125), -1.0, 1e-7);
     EXPECT_EQ(Shown(spaceSound, 36), "   +60.0 dB");
+    // A negative amount needs offset 0, and that 0 has to be written over the -1.
+    Move(spaceSound, 36, 96);
+    EXPECT_NEAR(Targets().F(36), -0.5, 1e-7);
+    EXPECT_EQ(Slots().F(125), 0.0f);
+    // Back to the full amount, so that the slot holds -1 again for the change of source.
+    Move(spaceSound, 36, 0);
+    EXPECT_NEAR(Slots().F(125), -1.0, 1e-7);
     // The next pair uses a curve that sets no offset, so the -1 left by the decibel curve has to
     // be overwritten.
     Move(spaceSound, 65, 9);  // an LFO multiplies: the routing's offset 1 again
     EXPECT_EQ(Slots().F(125), 1.0f);
+    // The two targets swap roles: the volume is multiplied and nothing is added.
+    EXPECT_EQ(Slots().I(85), 20);
+    EXPECT_EQ(Slots().I(105), sink);
 }
 
 TEST_F(ModulationSlotTest, AnotherPartReadsItsOwnProgramForThePair) {
     // Part 5's slot 1 pairs with its own destination, not the edited part's.
     Move(spaceSound, 85, 1);  // edited part: slot 1 -> "Osc 1 Pitch"
+    Move(spaceSound, 65, 9);  // from "LFO 1", a source that part 5 does not use below
     // The destination is written straight into part 5's stored program and is not applied. When
     // the source is applied next, it has to find its partner there; with the edited part's
     // destination the add field would be 65 instead of 215.
     data->currentProgram[5][85] = 22;
     ApplySoundParam(*data, 5, 65, 13, false);  // part 5: "ModWheel" -> "Amp volume"
+    EXPECT_EQ(E().partSlots[5].I(65), 56);
+    EXPECT_EQ(E().partSlots[5].I(85), sink);
     EXPECT_EQ(E().partSlots[5].I(105), 215);
+    // The add field alone would not show a source written into the edited part by mistake: every
+    // source that reaches its pitch adds to 65. The source field does show it.
+    EXPECT_EQ(E().partSlots[0].I(65), 89);
     EXPECT_EQ(E().partSlots[0].I(105), 65);
 }
 
